When the command line is wrong, the game prints one error line that repeats the option parser's message and points to --help. A player who mistypes an option, such as --recrod for --record, or writes it with a single dash, gets no clue about the name that was probably meant. A player who combines two options that exclude each other is not told why they clash. The error line should suggest the likely option for a near miss, and explain the clash for an excluded pair. It must stay a single line, with status 2 and the --help pointer at its end.

Today the handler for bad arguments sets `exit_status` to 2 and builds `output` from "kestrix: " and `e.what()`. It then turns newlines into spaces and appends the pointer to --help. The player therefore learns what the parser objected to and nothing more. The program knows more than that at this moment: the declared options, the words that matched none of them, and the options that were given.

Two kinds of mistake deserve more. The first is a name that is almost right. With `--recrod run.rec`, the present text is the prefix, the library's complaint and the pointer to --help, so the player has to search the whole help text for a name that is two letters away. The second is an excluded pair. The parser can name both options, but it cannot know why this game keeps them apart, because the declarations pass it only the exclusion.

For near misses I compare the unmatched word with the long names of the options by edit distance, the number of letters to insert, drop or replace. The names come from the `CLI::App` itself through `get_options` and `get_lnames`, so an option declared later is suggested without further work. A hand-written table of common typos would be shorter, but it would go stale as soon as an option is added and would cover just the mistakes I happen to think of.

The limit needs care, since a wrong suggestion is worse than none. I allow one edit for every three letters of the typed name, rounded down. For "recrod", with six letters, that is two edits, and "record" is exactly two away, so the line gains "; for --recrod try --record". For `--nope`, with four letters, just one edit is allowed and no option is that close, so the text stays as it is now. Very short names such as "ta" allow no edits at all, which seems right, because almost any two-letter word is close to `--at`.

Leading dashes are dropped before the comparison. As a result `-record` has distance zero to "record" and gets the suggestion `--record`, which covers a habit from programs that take long options with a single dash. Anything from an equals sign on is cut off first, so `--recrod=run.rec` is judged by its name and not by its file name. Words without a leading dash are skipped, because after a mistyped option its value is probably left unmatched too, and a file name should not be compared with option names.

One odd case is a correctly spelled option that is still left over, which can happen when it follows a bare `--`. The nearest name is then the word itself, and advising the player to try what was just typed would be silly. I compare the suggestion with the typed word and say nothing when they are equal.

I don't tie the suggestion to the exception type for unexpected arguments. Consider `--repaly run.rec --at 12:05`. Here `--at` without `--replay` is an error of its own, and the library probably checks such requirements before it complains about leftover words. The message would then tell the player to give `--replay`, which the player believes is already there. By looking at `app.remaining()` after any parse error, the line can also say "for --repaly try --replay", which is the real cause. This relies on the library keeping the leftover words after it throws, which I should confirm against the version in the build.

For the excluded pairs I keep the reason next to the declaration. Each of the three pairs goes into a small list of `Conflict` values directly after its `excludes` call, with the two option pointers and a short explanation. The alternative is a chain of conditions in the handler, but then the exclusion and its reason would live far apart, and someone who adds a pair could easily forget the second place. The option names in the advice come from `get_name`, so they are not typed out again.

With `--record a.rec --no-record`, the present line ends its explanation with the library's message. The new one continues with "; give --record or --no-record, not both: one names a recording, the other makes none". The pair is recognised by both options having a count above zero, whatever error ended the parse. If another argument is also wrong, the player may therefore see both problems at once, which saves a second attempt.

The advice has to go in before newlines are replaced, not after. It repeats the typed word, and a shell can pass a word that contains a newline, so adding it later would break the promise of one line. The --help pointer is still appended last, and the library's message stays intact in front of the advice. The status remains 2, and the handlers for help and version are untouched, as is a parse that succeeds. The caller still receives a `ParsedGameOptions` of the same shape and needs no change.

The cost is negligible. The distance is computed with one row of numbers per comparison, over about a dozen short names, and only after the parse has already failed. When two names are equally close, the first declared one wins, because a later name must be strictly nearer to replace it. I see no need to list several candidates on a line that should stay short.

Tests should pin down the suggestion for `--recrod` and `-record`, its absence for `--nope`, and the form with an equals sign. They should also cover a mistyped `--replay` next to `--at`, since that depends on the order of the library's checks. Each of the three pairs needs a case that looks for its reason, in both orders on the command line. Every one of them should also check for status 2, for no newline in `output`, and for the --help pointer at the end. I would match parts of the text instead of whole lines, because the wording in front belongs to the library.

@@ -9,6 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/replay_steering.h"
 #include "common/plain_help.h"
@@ -16,6 +20,71 @@
 #ifndef KESTRIX_VERSION
 #error "the build defines KESTRIX_VERSION"
 #endif
+
+namespace {
+
+/// Two options that exclude each other, and why: the parser's own message only names them.
+struct Conflict {
+    const CLI::Option* first;
+    const CLI::Option* second;
+    const char* reason;
+};
+
+/// The fewest letters to insert, drop or replace that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The long option that `typed` is probably meant to be, with its dashes, or an empty string when
+/// none is near: one edit is allowed for every three letters.
+std::string nearest_option(const CLI::App& app, const std::string& typed) {
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = edit_distance(name, known);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = "--" + known;
+        }
+    }
+    return nearest;
+}
+
+/// What the error line adds to the parser's message: the likely name for each misspelled option and
+/// the reason for each excluded pair that was given. Empty when there is nothing to add.
+std::string error_advice(const CLI::App& app, const std::vector<Conflict>& conflicts) {
+    std::string advice;
+    for (const std::string& word : app.remaining()) {
+        // A word without a dash is more likely the value of a misspelled option than an option.
+        if (word.empty() || word[0] != '-') continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string meant = nearest_option(app, typed);
+        // An option after a bare "--" is left over although it is spelled correctly.
+        if (!meant.empty() && meant != typed) advice += "; for " + typed + " try " + meant;
+    }
+    for (const Conflict& conflict : conflicts) {
+        if (conflict.first->count() == 0 || conflict.second->count() == 0) continue;
+        advice += "; give " + conflict.first->get_name() + " or " + conflict.second->get_name() +
+                  ", not both: " + conflict.reason;
+    }
+    return advice;
+}
+
+}  // namespace
 
 std::string game_version_text() { return std::string("kestrix ") + KESTRIX_VERSION; }
 
@@ -71,6 +140,10 @@
     // --no-record stays allowed, and so does --continue with --record, whose two files
     // prepare_continue compares.
     record_option->excludes(no_record_option);
+    // Each excluded pair is also noted here with its reason, for the error line.
+    std::vector<Conflict> conflicts;
+    conflicts.push_back(
+        {record_option, no_record_option, "one names a recording, the other makes none"});
     auto* replay_option =
         app.add_option("--replay", replay,
                        "play the recording in FILE. Keys: Space or P pauses; paused, Left and Right step "
@@ -79,6 +152,8 @@
                        "(1/4 to 16 times); a pad's shoulder buttons seek, Start pauses; Escape, F11")
             ->option_text("FILE")
             ->excludes(record_option);
+    conflicts.push_back(
+        {replay_option, record_option, "a replay plays a recording instead of making one"});
     // Without --replay this is an error and not silently ignored.
     app.add_option("--at", at,
                    "start the replay paused at TIME: minutes and seconds (12:05) or an update number")
@@ -101,6 +176,8 @@
             ->option_text("[FILE]")
             ->expected(0, 1)
             ->excludes(replay_option);
+    conflicts.push_back({continue_option, replay_option,
+                         "one plays on from a recording's last update, the other only plays it"});
     app.add_option("--final-state", final_state, "at exit, write the state of the last update to FILE")
         ->option_text("FILE");
 
@@ -123,8 +200,11 @@
         // The help and version exceptions derive from ParseError too, so this handler must stay
         // the last; ahead of them it would turn --help into an error with status 2.
         parsed.exit_status = 2;
-        parsed.output = std::string("kestrix: ") + e.what();
-        // Messages can span lines, and the caller is promised a single one: "a\nb" becomes "a b".
+        // The advice looks at all that was typed, whatever error came first: "--at requires
+        // --replay" may be due to a misspelled --replay.
+        parsed.output = std::string("kestrix: ") + e.what() + error_advice(app, conflicts);
+        // Messages and the words the advice repeats can span lines, and the caller is promised a
+        // single one: "a\nb" becomes "a b".
         std::replace(parsed.output.begin(), parsed.output.end(), '\n', ' ');
         parsed.output += " (run 'kestrix --help' for the options)";
         return parsed;
